The tests that kill or signal the agent or wireguard-go should be sure of their target and cover more outcomes. Today several pass on a process id that may be -1 when the lookup fails, and kill() takes that as every process it may signal. Wanted: such a test stops instead. The survival of a killed agent's tunnel should be checked for a split tunnel too. A restarted wireguard-go should be shown to be a new process, and a takeover should keep the device. Also missing: an agent ended with SIGTERM, and a replacement killed at once.

The fixture's lookups agent() and wireguardGo() report failure by returning -1. Several tests here hand that result straight to kill(), as in kill(running, SIGKILL), and one nests the calls as kill(wireguardGo(running), SIGKILL). With a process id of -1, kill() does not fail. It signals every process that the caller has permission to signal, which for a test running as root may be a great deal.

A failed lookup is reachable. bringUpFor() uses ASSERT macros, but a fatal assertion in a helper only returns from that helper, so the test body carries on. If the tunnel did not come up, agent() finds no "by process " in the output of the second up and returns -1. The next statement then sends SIGKILL to everything, and the original failure disappears along with the test runner that should have printed it.

I want one small function that both fixtures in this file can use, so it belongs in the anonymous namespace ahead of the first class. signalTo() returns false for any id that is not positive, and otherwise returns whether kill() succeeded. Wrapped in ASSERT_TRUE inside the test body, a false result ends the test itself, which a fatal assertion inside a helper cannot do.

Take the killed-agent case with an agent that is not found. Under the present lines running is -1, and kill(-1, SIGKILL) goes out to every process within reach. Under the new lines signalTo(-1, SIGKILL) is false without calling kill(), and the assertion fails at that statement. With a real agent, say process 4321, both versions send SIGKILL to 4321, and the new one also verifies that the signal was delivered.

An alternative is to check the result of agent() with ASSERT_GT in front of each kill. That works, but it needs a separate statement at each place and still ignores kill()'s own result. The fixture's killWireguardGo() already combines the two checks for one program and one signal. I am applying the same idea to any process and any signal, because these tests send SIGKILL, SIGTERM and SIGUSR1.

Making sure of the target also means knowing what happened to it. KilledWireguardGoIsStartedAgain kills wireguard-go and waits for 50 more answers, but it never looks at which process answers afterwards. I keep the old process id and wait until the agent has a wireguard-go with a different one. If the old process is 500 and the agent now runs 512, the helper returns 512. If no other process appears before comesTrue() gives up, it returns -1 and the check fails.

That waiting helper polls because a child that has been forked but has not yet executed wireguard-go does not carry that name, so wireguardGo() may find nothing for a moment. In the existing test the answers have already resumed, so the wait should be over at the first look. In the new test the helper runs directly after the kill, and there the polling is really needed.

The first new case concerns the replacement itself. The agent replaces a wireguard-go that has lasted for a second, but one that dies sooner should end the agent. I let the first one answer 150 pings, which is how the restart test already proves that it has lasted. Then I kill it, require a replacement, and kill that one at once. The agent has to end and the network state has to be as before.

In that case I keep killing whatever wireguard-go the agent still runs until the agent is gone. A single kill could miss, because the replacement might exit for another reason between the lookup and the signal. The loop ends when signalTo(running, 0) is false: signal 0 only asks whether the process exists. I use only the full tunnel here, since that is the shape for which the restart is already checked. Afterwards the test brings the tunnel up again, which shows that the failed agent blocks nothing.

The second new case is an agent that receives SIGTERM. Unlike SIGKILL, this signal can be handled, so the agent should undo its work by itself and no down should be needed. I check the end of the process and the state for both shapes of tunnel. I do not add an expectation about what a later down returns, because the restored state is what matters here.

TheTunnelOfAKilledAgentGoesOnUntilDown currently uses only 0.0.0.0/0. A split tunnel probably takes a different path through routes and rules, so survival of the agent's death deserves the same check with 10.20.0.0/16. The ping target 10.20.0.1 lies inside both ranges, so the reachability check applies unchanged. No packet should be counted beside the tunnel in the split case either, because the only ping sent after the reset goes to an address inside the tunnel.

I loop over the two ranges within the test instead of turning it into a parameterised suite. A parameterised suite would change the test's name, which a filter in the build may depend on. SCOPED_TRACE prints the range with any failure, so a broken split tunnel can be told from a broken full one. Each round ends with the state compared against the one from before, so the second round starts from the same state as the first.

TheNextAgentTakesTheTunnelOfAKilledOne reads the interface index into index before the kill, but the check beside the handshake comparison looks only at the handshake. Comparing the index as well makes the claim complete: the next agent adopts the existing device and does not create one with the same name. This should hold already, because the session lives in the running wireguard-go, and a device that stays in place keeps its index. If the index goes from 7 to 9, the present lines do not notice it, whereas the new check fails.

All present checks keep their strength, and the expected status values and messages stay as they are. The cost is some running time, mostly the 150 answers in the replacement case plus a few more rounds of up and down. What still has to be confirmed is that a busy machine sees the replacement while it is young. The loop tolerates a late first kill, because it goes on to kill later replacements until the agent gives up.

@@ -12,8 +12,29 @@
 using namespace testsupport;
 using testing::HasSubstr;
 
+// What goes into the tunnel: everything, or only a network behind the server.
+constexpr const char* fullAndSplit[] = {"0.0.0.0/0", "10.20.0.0/16"};
+
+// False when the signal has reached no process. The fixture's lookups give -1 for a process that they do not find, and
+// kill() would take that for every process there is.
+bool signalTo(pid_t process, int signal)
+{
+    return process > 0 && kill(process, signal) == 0;
+}
+
 class WireguardFaultTest : public WireguardFixture {
 protected:
+    // The wireguard-go that the agent runs in place of `former`, or -1 when none comes.
+    static pid_t awaitReplacement(pid_t agent, pid_t former)
+    {
+        pid_t next = -1;
+        const bool hasCome = comesTrue([&next, agent, former] {
+            next = wireguardGo(agent);
+            return next > 0 && next != former;
+        });
+        return hasCome ? next : -1;
+    }
+
     // Of the configuration "home", which a machine that is busy brings up later.
     static std::chrono::steady_clock::duration timeToComeUp()
     {
@@ -122,8 +143,10 @@
             // wireguard-go to be replaced.
             EXPECT_TRUE(pulse.awaitAnswers(150)) << "a second, in which it has proved to last";
             mNetwork->resetCounters();
-            EXPECT_TRUE(killWireguardGo(running));
+            const pid_t carrier = wireguardGo(running);
+            EXPECT_TRUE(signalTo(carrier, SIGKILL));
             EXPECT_TRUE(pulse.awaitAnswers(50));
+            EXPECT_GT(awaitReplacement(running, carrier), 0) << "another process carries the tunnel now";
             // The longest gap in answers must stay below beforeWireguardNotices while wireguard-go
             // is replaced.
             EXPECT_LT(pulse.longestGap(), beforeWireguardNotices);
@@ -152,28 +175,69 @@
     expectStateAsBefore();
 }
 
+TEST_F(WireguardFaultTest, AReplacementKilledAtOnceEndsTheAgentAndRestores)
+{
+    bringUpFor("0.0.0.0/0");
+    const pid_t running = agent();
+    const pid_t first = wireguardGo(running);
+    {
+        const Pulse pulse;
+        EXPECT_TRUE(pulse.awaitAnswers(150)) << "a second, in which it has proved to last";
+    }
+    ASSERT_TRUE(signalTo(first, SIGKILL));
+    EXPECT_GT(awaitReplacement(running, first), 0) << "the first one had lasted";
+    // The replacement has not lasted, so the agent gives up. Should the kill come too late for
+    // that, the next replacement is killed as well.
+    EXPECT_TRUE(comesTrue([running] {
+        killWireguardGo(running);
+        return !signalTo(running, 0);
+    }));
+    expectStateAsBefore();
+    // The agent that gave up does not stand in the way of the next one.
+    bringUp();
+    EXPECT_TRUE(isReached(inside));
+    EXPECT_EQ(0, vpnoalWg({"down", "home"}).status);
+    expectStateAsBefore();
+}
+
+TEST_F(WireguardFaultTest, ATerminatedAgentTakesItsTunnelDown)
+{
+    for (const char* const allowed : fullAndSplit) {
+        SCOPED_TRACE(allowed);
+        bringUpFor(allowed);
+        const pid_t running = agent();
+        // Unlike SIGKILL, SIGTERM lets the agent undo what it has done, so no down has to follow.
+        ASSERT_TRUE(signalTo(running, SIGTERM));
+        EXPECT_TRUE(awaitEnd(running));
+        expectStateAsBefore();
+    }
+}
+
 TEST_F(WireguardFaultTest, TheTunnelOfAKilledAgentGoesOnUntilDown)
 {
-    bringUpFor("0.0.0.0/0");
-    const pid_t running = agent();
-    mNetwork->resetCounters();
-    // SIGKILL gives the agent no chance to undo anything, so the tunnel keeps working until down
-    // removes it; a second down then fails with 1.
-    kill(running, SIGKILL);
-    EXPECT_TRUE(awaitEnd(running));
-    EXPECT_TRUE(isReached(inside)) << "nothing of it has gone";
-    EXPECT_EQ(0U, mNetwork->packetsBeside());
-    const CommandResult down = vpnoalWg({"down", "home"});
-    EXPECT_EQ(0, down.status) << down.output;
-    expectStateAsBefore();
-    EXPECT_EQ(1, vpnoalWg({"down", "home"}).status);
+    for (const char* const allowed : fullAndSplit) {
+        SCOPED_TRACE(allowed);
+        bringUpFor(allowed);
+        const pid_t running = agent();
+        mNetwork->resetCounters();
+        // SIGKILL gives the agent no chance to undo anything, so the tunnel keeps working until
+        // down removes it; a second down then fails with 1.
+        ASSERT_TRUE(signalTo(running, SIGKILL));
+        EXPECT_TRUE(awaitEnd(running));
+        EXPECT_TRUE(isReached(inside)) << "nothing of it has gone";
+        EXPECT_EQ(0U, mNetwork->packetsBeside());
+        const CommandResult down = vpnoalWg({"down", "home"});
+        EXPECT_EQ(0, down.status) << down.output;
+        expectStateAsBefore();
+        EXPECT_EQ(1, vpnoalWg({"down", "home"}).status);
+    }
 }
 
 TEST_F(WireguardFaultTest, TheTunnelOfAKilledAgentGoesAlsoWhenItsFileIsDamaged)
 {
     bringUpFor("10.20.0.0/16", "PostDown = touch /tmp/ended");
     const pid_t running = agent();
-    kill(running, SIGKILL);
+    ASSERT_TRUE(signalTo(running, SIGKILL));
     EXPECT_TRUE(awaitEnd(running));
     // An extra line that is not valid configuration; down must still remove the tunnel but skips
     // PreDown and PostDown, so /tmp/ended is never made.
@@ -210,7 +274,7 @@
     bringUpFor("0.0.0.0/0");
     const std::string index = contentOf("/sys/class/net/norvatun0/ifindex");
     const pid_t running = agent();
-    kill(running, SIGKILL);
+    ASSERT_TRUE(signalTo(running, SIGKILL));
     EXPECT_TRUE(awaitEnd(running));
     // The latest handshake is kept; the same value after the new up shows the session went on
     // instead of being made again.
@@ -226,6 +290,7 @@
     EXPECT_EQ(0U, mNetwork->packetsBeside());
     EXPECT_EQ(0, up.status) << up.output;
     EXPECT_EQ(handshake, shell("wg show norvatun0 latest-handshakes")) << "the session goes on";
+    EXPECT_EQ(index, contentOf("/sys/class/net/norvatun0/ifindex")) << "on the same device";
     EXPECT_TRUE(isReached(inside));
     EXPECT_EQ(0, vpnoalWg({"down", "home"}).status);
     expectStateAsBefore();
@@ -339,7 +404,7 @@
     ASSERT_TRUE(awaitSuccess("test $(ps -o etimes= -p " + std::to_string(running) + ") -ge 2")) << "it has to last";
     replaceTool("wireguard-go", "exit 3");
     // The replacement wireguard-go exits with 3, so starting it again fails and the agent ends.
-    kill(wireguardGo(running), SIGKILL);
+    ASSERT_TRUE(signalTo(wireguardGo(running), SIGKILL));
     EXPECT_TRUE(awaitEnd(running));
     EXPECT_THAT(log(), HasSubstr("vpnoal-wg: wireguard-go: exit code 3"));
     expectStateAsBefore();
@@ -352,7 +417,7 @@
     replaceTool("wg", "exit 4");
     // The test expects SIGUSR1 to make the agent tell the endpoint again with "wg set", which now
     // fails and must be logged.
-    kill(running, SIGUSR1);
+    ASSERT_TRUE(signalTo(running, SIGUSR1));
     EXPECT_TRUE(awaitSuccess("grep -q 'wg set norvatun0 .*: exit code 4' /run/vpnoal-wg/*.log"));
     EXPECT_EQ(0, vpnoalWg({"down", "home"}).status);
     // A PostDown that fails does not fail down; it is only logged.
